The host document tests leave documented behaviour unchecked. They should also cover null values and surplus Order and Adress entries, wrong value kinds for Order, an order entry and Adress, an empty Adress list, when the .~json backup is used or ignored, further date limits, and filling a line under a point decimal separator, including array values and the keys that are not read. Failures are hard to read too: a load that raises nothing ends its test early, and a wrong line does not say which field differs. Existing checks must stay as strict.

The tests for the host document already check the main outcomes, but they have two weaknesses. Some inputs with documented behaviour have no case, and some failures would tell the reader very little. Both matter because the document comes from another program, so a change in how odd input is treated could otherwise go unnoticed.

I start with how the tests capture errors. The document test keeps a local error string around a try block, while the file test and the last part of the line test call Load or FillLineFromPosition, then FAIL(), and compare the message in the catch. FAIL() returns from the test function. If the load of the cut file ever stopped raising, the checks for validity, for the caption and for missing.json would not run at all, and the output would be a bare failure without any text.

A small helper that runs a callable and returns the raised message, or empty text when nothing is raised, covers all of these places. Each check then becomes one EXPECT_EQ between two texts. If the cut file loaded without an error, the present lines would stop at FAIL(); with the helper, the report shows empty text against the list-index message, and the remaining checks still run. The helper catches only dz::Exception, as the present blocks do, so any other exception type still fails the test.

I considered EXPECT_THROW, but it checks only the type, and the message text is the interesting part here. Two separate helpers, one for Load and one for filling a line, would repeat the same try block. A callable keeps the flags of Load visible at each call, which helps because two adjacent booleans are easy to confuse.

The second weakness is EXPECT_TRUE(line.SameFields(expected)). A TDataGridLine has 24 fields, and a mismatch in any of them prints only that the expression is false. The class describes its published properties through Properties() and Property(index), so the test can compare each property and attach its name. I keep the SameFields check after that loop. It is the existing guarantee, and it still holds if a field should ever be missing from the published properties.

Property(index) returns a variant of pointers. The fields of a line are text, boolean and 32-bit integer, so three branches are enough. Comparing property by property also avoids a hand-written list of 24 names in the test, which would have to follow every change of the class.

For the document table I want inputs that separate similar outcomes. A null PrintName, PrintUID and AdressSmart should read as empty text, because AsString gives empty text for null. The caption is then two blanks, the same as for an address without members. With two order entries and two address entries, only the first of each counts, so PrintName "A", PrintUID 1 and AdressSmart "B" give "A 1 B", whatever the later entries hold.

The error cases need the same care. An empty Adress list has no first entry, so it ends in the list-index text, and the comment above that constant has to mention it. Null is different from absent: a missing member is created and becomes an empty array, while AsArray refuses an explicit null. For {"Order":null} the expected message is therefore a value type error from jvNull to jvArray, not the list-index error.

Two more cases pin details of the message. For {"order":1} the error names the member as the document spells it, in lower case, because the text takes the name of the enclosing pair. For {"Order":["x"]} the array itself is fine but its entry is not an object, so the conversion named is jvString to jvObject. All of these cases leave the document invalid with the caption "Invalid JSON Data".

The present file test shows what happens when the cut file has no backup and when the file is missing. It does not separate the conditions under which the backup is used at all. The documented rule is that the backup replaces a file whose reading or parsing fails, and only when tryBackup is set. I therefore want the main file and the backup to carry different print names, "Haupt" and "Kopie", so that the caption tells which one was loaded.

With that pair, a whole main file gives "Haupt 1 B" although a backup exists. The same text followed by a NUL byte and an "x" gives the same caption, because reading stops at the first NUL byte. A main file holding {"Other":1} parses, so the backup is not consulted and the Order lookup fails with the list-index text. A cut main file with tryBackup off fails in the same way, and so does a cut main file beside a cut backup. I leave out a missing main file beside a good backup, because the header comments do not settle that combination clearly enough to base an expectation on it.

The date cases stop at an hour of 24 and a month of 13, so the limits of minutes and seconds and the lower limits are open. A minute of 60, a second of 60, and a month or day of 00 are impossible values and must give 0. The century rule deserves a pair of cases: 1900-02-29 does not exist and gives 0, while 2000-02-29 does. Since 2000-01-01 is day 36526, adding 31 and 28 days gives 36585 for the latter.

The last addition concerns filling a line with the decimal separator set to a point. Every point and comma in the amount fields becomes the process-wide separator, so a Total of " 1.234,50 " is trimmed and reads "1.234.50". That looks odd, but it follows from the documented rule, and pinning it keeps anyone from assuming that thousands separators are removed. Texts such as "1,5 mm" in Description1 or "1,2" in Position are no amounts and must keep their commas.

The same part can check value kinds: a null Unit gives empty text, and a true Description2 gives "true". It also carries an object or an array under CurrentRow, Row and L2. Those keys are documented as not read, so filling must raise nothing even though such values cannot be read as text. An array under Unit and an object under LongText, by contrast, must raise the type error that names the member, which shows that the error is not special to Quantity. The program itself needs no change for any of this, and each expectation rests on the declared behaviour or on checks that already exist.

@@ -1,14 +1,16 @@
 /*
  * Checks how TMVJSONObject turns order JSON into a document: which texts load, the errors they
- * raise, validity, the caption and the position count. Further tests cover falling back to a
- * .~json backup file, the date rule of JsonDateToDateTime, which TypLine values count as
- * positions, and how FillLineFromPosition copies a part into a TDataGridLine under a comma decimal
- * separator.
+ * raise, validity, the caption and the position count. Further tests cover when a .~json backup
+ * file is used and when it is not, the date rule of JsonDateToDateTime, which TypLine values count
+ * as positions, and how FillLineFromPosition copies a part into a TDataGridLine under a comma and
+ * under a point decimal separator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "docdata/Exception.h"
 #include "docdata/MVJSONObject.h"
@@ -19,10 +21,40 @@
 namespace {
 
 // Expected when the tree has no first Order or no first Adress entry; the empty Order, missing
-// Order, missing Adress and cut-file cases all end in this text rather than in a parse error.
+// Order, empty or missing Adress and cut-file cases all end in this text rather than in a parse
+// error.
 const std::string kListIndex0 =
     "Der Index der Liste \xFC"
     "berschreitet das Maximum (0)";
+
+// The message `run` raises, or empty text when it raises nothing.
+template <class Run>
+std::string RaisedBy(Run run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares the published properties one by one, so that a failure names the field; SameFields
+// then covers the line as a whole.
+void ExpectSameLine(TDataGridLine& line, TDataGridLine& expected) {
+  const auto props = line.Properties();
+  for (size_t i = 0; i < props.size(); ++i) {
+    const PropRef have = line.Property(i);
+    const PropRef want = expected.Property(i);
+    if (auto* text = std::get_if<std::string*>(&have)) {
+      EXPECT_EQ(**text, *std::get<std::string*>(want)) << props[i].name;
+    } else if (auto* flag = std::get_if<bool*>(&have)) {
+      EXPECT_EQ(**flag, *std::get<bool*>(want)) << props[i].name;
+    } else if (auto* number = std::get_if<int32_t*>(&have)) {
+      EXPECT_EQ(**number, *std::get<int32_t*>(want)) << props[i].name;
+    }
+  }
+  EXPECT_TRUE(line.SameFields(expected));
+}
 
 struct DocumentCase {
   const char* name;
@@ -44,6 +76,12 @@
      R"({"order":[{"PrintName":"Rechnung","PrintUID":4711,"adress":[{"adresssmart":"M"}]}]})", "",
      true, "Rechnung 4711 M", 0},
     {"empty address", R"({"Order":[{"Adress":[{}],"Parts":[{},{}]}]})", "", true, "  ", 2},
+    {"null values",
+     R"({"Order":[{"PrintName":null,"PrintUID":null,"Adress":[{"AdressSmart":null}],"Parts":[{}]}]})",
+     "", true, "  ", 1},
+    {"surplus entries",
+     R"({"Order":[{"PrintName":"A","PrintUID":1,"Adress":[{"AdressSmart":"B"},{"AdressSmart":"C"}]},{"PrintName":"D"}]})",
+     "", true, "A 1 B", 0},
     {"empty Order", R"({"Order":[]})", kListIndex0, false, "Invalid JSON Data", 0},
     {"no Order", R"({"Other":1})", kListIndex0, false, "Invalid JSON Data", 0},
     {"no Adress", R"({"Order":[{"Parts":[]}]})", kListIndex0, false, "Invalid JSON Data", 0},
@@ -51,6 +89,17 @@
      "<TJsonValue>\"Order\" value type error: jvObject to jvArray", false, "Invalid JSON Data", 0},
     {"Parts is text", R"({"Order":[{"Adress":[{}],"Parts":"x"}]})",
      "<TJsonValue>\"Parts\" value type error: jvString to jvArray", false, "Invalid JSON Data", 0},
+    {"empty Adress", R"({"Order":[{"Adress":[]}]})", kListIndex0, false, "Invalid JSON Data", 0},
+    // An explicit null is not the same as a missing member, which would become an empty array.
+    {"Order is null", R"({"Order":null})",
+     "<TJsonValue>\"Order\" value type error: jvNull to jvArray", false, "Invalid JSON Data", 0},
+    // The message spells the member as the document does.
+    {"lower-case order is a number", R"({"order":1})",
+     "<TJsonValue>\"order\" value type error: jvNumber to jvArray", false, "Invalid JSON Data", 0},
+    {"order entry is text", R"({"Order":["x"]})",
+     "<TJsonValue>\"Order\" value type error: jvString to jvObject", false, "Invalid JSON Data", 0},
+    {"Adress is an object", R"({"Order":[{"Adress":{}}]})",
+     "<TJsonValue>\"Adress\" value type error: jvObject to jvArray", false, "Invalid JSON Data", 0},
     {"array document", "[1]", "<TFastJSON>json struct type is not jsObject", false,
      "Invalid JSON Data", 0},
     {"broken text", "{\"Order\":[", "<TJsonObject>\"\" parse error: {\"Order\":[ ..", false,
@@ -61,15 +110,8 @@
 TEST(HostDocument, LoadValidityAndCaption) {
   for (const auto& c : kDocuments) {
     TMVJSONObject doc;
-    std::string error;
-    try {
-      // With these flags c.json is read as JSON text; the file test below passes a path with the
-      // flags reversed.
-      doc.Load(c.json, true, false);
-    } catch (const Exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.name;
+    // With these flags c.json is read as JSON text; the file tests below pass a path instead.
+    EXPECT_EQ(RaisedBy([&] { doc.Load(c.json, true, false); }), c.error) << c.name;
     EXPECT_EQ(doc.IsValid(), c.valid) << c.name;
     EXPECT_EQ(doc.Caption(), c.caption) << c.name;
     if (c.valid) {
@@ -95,23 +137,44 @@
 
   // Without the backup the cut file must not pass for a document.
   RemoveFile(dir.file("d.~json"));
-  try {
-    o.Load(dir.file("d.json"), false, true);
-    FAIL();
-  } catch (const Exception& e) {
-    // The cut file's parse failure does not surface; the empty tree then fails the Order lookup
-    // with the list-index message.
-    EXPECT_EQ(e.what(), kListIndex0);
-  }
+  // The cut file's parse failure does not surface; the empty tree then fails the Order lookup
+  // with the list-index message.
+  EXPECT_EQ(RaisedBy([&] { o.Load(dir.file("d.json"), false, true); }), kListIndex0);
   EXPECT_FALSE(o.IsValid());
   // A failed load also drops the validity and caption of the earlier successful load.
   EXPECT_EQ(o.Caption(), "Invalid JSON Data");
 
-  try {
-    o.Load(dir.file("missing.json"), false, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), kListIndex0);
+  EXPECT_EQ(RaisedBy([&] { o.Load(dir.file("missing.json"), false, true); }), kListIndex0);
+}
+
+TEST(HostDocument, BackupOnlyReplacesFileThatDoesNotParse) {
+  const std::string whole =
+      R"({"Order":[{"PrintName":"Haupt","PrintUID":"1","Adress":[{"AdressSmart":"B"}]}]})";
+  const std::string copy =
+      R"({"Order":[{"PrintName":"Kopie","PrintUID":"1","Adress":[{"AdressSmart":"B"}]}]})";
+  const std::string cut = "{\"Order\":[{\"PrintName\":\"Haupt\",";
+  const struct {
+    const char* name;
+    std::string main, backup;
+    bool tryBackup;
+    std::string error, caption;
+  } cases[] = {
+      {"whole file", whole, copy, true, "", "Haupt 1 B"},
+      // Reading stops at the first NUL byte, so what follows does not break the text.
+      {"NUL byte", whole + std::string(1, '\0') + "x", copy, true, "", "Haupt 1 B"},
+      // This file parses; that it is no document does not bring in the backup.
+      {"no Order", R"({"Other":1})", copy, true, kListIndex0, "Invalid JSON Data"},
+      {"backup off", cut, copy, false, kListIndex0, "Invalid JSON Data"},
+      {"both cut", cut, cut, true, kListIndex0, "Invalid JSON Data"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(dir.file("d.json"), c.main)) << c.name;
+    ASSERT_TRUE(WriteWholeFile(dir.file("d.~json"), c.backup)) << c.name;
+    TMVJSONObject o;
+    EXPECT_EQ(RaisedBy([&] { o.Load(dir.file("d.json"), false, c.tryBackup); }), c.error) << c.name;
+    EXPECT_EQ(o.IsValid(), c.error.empty()) << c.name;
+    EXPECT_EQ(o.Caption(), c.caption) << c.name;
   }
 }
 
@@ -128,6 +191,12 @@
       {"2023-02-29T00:00:00.000", 0},
       {"2024-13-01T00:00:00.000", 0},
       {"2024-03-01T24:00:00.000", 0},
+      {"2024-03-01T23:60:00.000", 0},
+      {"2024-03-01T23:59:60.000", 0},
+      {"2024-00-01T00:00:00.000", 0},
+      {"2024-03-00T00:00:00.000", 0},
+      {"1900-02-29T00:00:00.000", 0},  // of the century years only every fourth is a leap year
+      {"2000-02-29T00:00:00.000", 36585},
       {"2024/03/01 00:00:01,500", 45352 + 1.5 / 86400},  // separators are not examined
       {"2024-03-01", 0},
       {"", 0},
@@ -198,7 +267,7 @@
   expected.User = "X";
   expected.ExtraData = "X";
   expected.Isnetto = true;
-  EXPECT_TRUE(line.SameFields(expected));
+  ExpectSameLine(line, expected);
 
   TDataGridLine empty;
   // Pre-set values show that filling resets what the part lacks: User and ExtraData become empty,
@@ -212,14 +281,38 @@
   EXPECT_FALSE(empty.DM);
   EXPECT_TRUE(empty.Isnetto);
 
-  try {
-    // A Quantity that is an object cannot be read as text and raises a type error naming the
-    // member.
-    FillLineFromPosition(o.Positions()->Item(2), empty);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "<TJsonValue>\"Quantity\" value type error: jvObject to jvString");
-  }
+  // A Quantity that is an object cannot be read as text and raises a type error naming the member.
+  EXPECT_EQ(RaisedBy([&] { FillLineFromPosition(o.Positions()->Item(2), empty); }),
+            "<TJsonValue>\"Quantity\" value type error: jvObject to jvString");
+}
+
+TEST(HostDocument, PositionToLineWithPointSeparator) {
+  test::ScopedNumberFormat fmt('.', ',');
+  TMVJSONObject o;
+  // CurrentRow, Row and L2 are not read, so their kinds do no harm.
+  o.Load(R"({"Order":[{"Adress":[{}],"Parts":[
+    {"Quantity":2.5,"Unit":null,"Description1":"1,5 mm","Description2":true,"Price":"18,75",
+     "Total":" 1.234,50 ","Position":"1,2","CurrentRow":{},"Row":[],"L2":{}},
+    {"Unit":[]},
+    {"LongText":{}}]}]})",
+         true, false);
+  TDataGridLine line;
+  EXPECT_EQ(RaisedBy([&] { FillLineFromPosition(o.Positions()->Item(0), line); }), "");
+  TDataGridLine expected;
+  // Both separators of an amount become the local one; other texts keep their commas.
+  expected.Stueck = "2.5";
+  expected.Bezeichnung1 = "1,5 mm";
+  expected.Bezeichnung2 = "true";
+  expected.Einzelbetrag = "18.75";
+  expected.SummeBetrag = "1.234.50";
+  expected.Pos = "1,2";
+  expected.Isnetto = true;
+  ExpectSameLine(line, expected);
+
+  EXPECT_EQ(RaisedBy([&] { FillLineFromPosition(o.Positions()->Item(1), line); }),
+            "<TJsonValue>\"Unit\" value type error: jvArray to jvString");
+  EXPECT_EQ(RaisedBy([&] { FillLineFromPosition(o.Positions()->Item(2), line); }),
+            "<TJsonValue>\"LongText\" value type error: jvObject to jvString");
 }
 
 }  // namespace
